The replayed-time test ticks the clock 2 or 6 times against a bound of three ticks. An off-by-one error in that bound, such as "at most" treated as "less than", would therefore go unnoticed. The test should also cover runs that end exactly on the bound and runs that end one tick past an upper bound. It should also show which tick failed to move the clock by one.

The rows pair an operator and a temperature with a number of ticks, and the header says that number is 2 or 6. The chart compares the current time with the stored time plus three, so both counts miss the one value where the comparison is delicate. The verdicts are right for those counts, but they cannot tell the intended operator from its neighbours.

Take a hot upper bound, kOpLessEqual. With 2 ticks the comparison is 2 <= 3 and the chart finishes; with 6 ticks it is 6 <= 3 and the chart aborts. If play-out evaluated a strict "less than", 2 < 3 and 6 < 3 would give the same two verdicts, and a bound of four or five ticks would do so too. HotUpper3 separates the first error, because 3 <= 3 holds and 3 < 3 does not. HotUpper4 separates the second, because 4 <= 3 fails while 4 <= 4 holds. For the lower bounds, 3 >= 3 must finish the chart, where a strict comparison would leave a hot condition waiting and end a cold one as false.

I add these cases as rows of the existing table, because each row then goes through the same recording and replay as the others and needs no logic of its own. Changing the present counts to 3 and 4 would be shorter, but it would give up the cases well clear of the bound, so they stay. The lower bounds need no further short case: 2 ticks is already one short of three. I put the new rows at the head of the table so that its last row stays where it is, since the check after the loop probably replays the last recorded run and expects that run's number of ticks.

The other weak point is the check on the recorded clock, which compares only the total after all ticks. The tick button and the timer alternate, so with an even count a button that moved the clock by two and a timer that moved it by nothing would still reach before + row.ticks. Once the verdict depends on a single tick, that matters. I therefore check the time after each tick against before + t + 1 and name the source of the tick in the failure text. The check of the total stays as it is. The new check relies on both sources acting before they return, which the total check already requires of whichever tick comes last.

The expected texts need nothing new: a bound that is met gives finished, a hot upper bound that is passed gives aborted, and a cold one gives coldFalse. The header comment has to change as well, because "2 or 6 times" would no longer be true. It should now state the bound and how the tick counts lie around it. The rows should pin down the verdict on the bound for both operators and both temperatures, and the verdict one tick past it for the upper bounds.

@@ -1,9 +1,11 @@
 // Time in a replayed run, in the assembled program: the user records a
-// play-out in the Run Manager (the Lamp set, the clock ticked 2 or 6 times by
-// its tick button and its timer in turn, the Fan set; values set
-// synchronously) under a chart that stores the time when the
-// Lamp is set and then bounds the time by the Fan's setting, hot or cold,
-// from above or from below. Back to Start and Play with Apply Universal
+// play-out in the Run Manager (the Lamp set, the clock ticked by its tick
+// button and its timer in turn, the Fan set; values set synchronously) under
+// a chart that stores the time when the Lamp is set and then bounds the time
+// by the Fan's setting, hot or cold, from above or from below, at three ticks
+// past the stored time. The clock is ticked 2 times (short of the bound), 3
+// times (onto it) or 6 times (well past it), and for the upper bounds also 4
+// times (just past it). Back to Start and Play with Apply Universal
 // LSCs replays the run: each replayed tick moves the clock as the tick
 // button did, so the chart ends as it ended when the run was recorded.
 #include "RunsProgram.h"
@@ -183,6 +185,15 @@
         int ticks;
         QString shown; // empty: the copy waits
     } rows[] = {
+        // On the bound, which holds from either side, and one tick past an
+        // upper bound, which does not.
+        {"HotUpper3", repCondSection::kOpLessEqual, Temperature::Hot, 3, finished},
+        {"HotUpper4", repCondSection::kOpLessEqual, Temperature::Hot, 4, aborted},
+        {"ColdUpper3", repCondSection::kOpLessEqual, Temperature::Cold, 3, finished},
+        {"ColdUpper4", repCondSection::kOpLessEqual, Temperature::Cold, 4, coldFalse},
+        {"HotLower3", repCondSection::kOpGreaterEqual, Temperature::Hot, 3, finished},
+        {"ColdLower3", repCondSection::kOpGreaterEqual, Temperature::Cold, 3, finished},
+        // One tick short of the bound or well past it.
         {"HotUpper2", repCondSection::kOpLessEqual, Temperature::Hot, 2, finished},
         {"HotUpper6", repCondSection::kOpLessEqual, Temperature::Hot, 6, aborted},
         {"ColdUpper2", repCondSection::kOpLessEqual, Temperature::Cold, 2, finished},
@@ -231,6 +242,10 @@
                     tickButton()->click();
                 else
                     ASSERT_TRUE(QMetaObject::invokeMethod(clockTimer(), "timeout"));
+                // Each of the two moves the clock by one, not just both
+                // together by two.
+                ASSERT_EQ(clock.Time(), before + t + 1)
+                    << "tick " << t + 1 << " by the " << (t % 2 == 0 ? "tick button" : "clock timer");
             }
             ASSERT_EQ(clock.Time(), before + row.ticks);
             userSets("2", QStringLiteral("spin"));
